InsertSegment can refuse a segment and still change the mesh. When the straight path between the two ends is stopped at a triangle side it has to cross, by an earlier constraint or by the border of the mesh, the pieces that already lie along existing sides have been attached by then. The caller is told that the segment was not inserted, but is left with stray constraints carrying its mark. Such a segment should attach nothing. It should return 0 when both ends are vertices of the mesh, and an end that is not a vertex should still give its location result.

InsertSegment handles the two ends in turn. For each one it finds a handle h and calls FollowSegment at once, with the mark. That call receives the mark because it attaches constraints as it goes: where the segment runs along existing sides, those sides become constrained, and h ends up at the last vertex reached. Only after both ends have been followed does ForceSegment run, and its first action is to ask CanForce whether the way is free. A constraint that bars the segment is therefore discovered after the attachments have been made.

Take vertices A(0,0), B(1,0), P(2,-1), Q(2,1) and D(3,0), with AB and BP and BQ as plain sides and PQ as an earlier constraint. For the segment from A to D, the present code attaches AB, moves the first end to B, finds nothing to follow from D, and then calls ForceSegment from B. CanForce sees the constraint on PQ and returns false, so the caller gets 0. AB nevertheless stays constrained with the mark of a segment that was never inserted.

Undoing the attachments afterwards looks simple but is the worse choice. One of the sides may have been constrained before the call, so I would have to record the earlier state of each side, and I would need a way to detach a constraint that I do not see used around here. Walking the path first, without writing, avoids both problems. CanForce already does most of this walk: it steps from side to side, stops at a constraint or at the border, and changes nothing. Its limitation is that it answers true at the first vertex on the segment and does not say where that vertex is.

So I turn its body into a file-local function, CrossToVertex, which leaves the handle with its origin at the vertex it met. CanForce keeps its signature and its answer by calling it on a copy. InsertSegment can then chain such crossings: TurnTowards picks the direction, Prev or Next moves along a side that lies on the segment, and CrossToVertex passes through the triangles in between. In the example the probe goes from A to B, meets the constrained PQ and sets blocked, so FollowSegment is not called and AB stays free. If PQ carries no constraint, the probe reaches D and the insertion proceeds as it does now.

One check from the start is enough, even though forcing later flips sides. A constrained side is not flipped, and whether it crosses the segment depends on the positions of its ends, so work on an earlier piece cannot open or close the way for a later one.

The return value needs care. The probe runs before the second end has been located, and that end may turn out not to be a vertex. Returning 0 immediately would hide the location result that the loop probably returns in that case. I therefore remember blocked and use continue, so that the second pass still locates its end, and 0 is returned only after the loop. One result can differ: if following from the far end runs off a mesh with a concave outline, the present code probably reports 1 for a segment that is in fact barred, and now it gives 0.

The probe must also end when the target is not a vertex, because it can then overshoot and turn back repeatedly. A single budget of triangles plus vertices plus one is shared by all the crossings and turns, which keeps the total work bounded. If the probe runs off the mesh while turning at a vertex, or already has the end as apex or destination, it simply stops with blocked still false, and FollowSegment decides as before.

A test should build the five-vertex mesh above, constrain PQ, insert A to D, and check that the result is 0 and that AB has no constraint. The same mesh without the constraint on PQ should return 1 with both AB and BD constrained. A third case should use an end that is not a vertex and lies beyond the constrained PQ, and check that the location result comes back while AB remains free.

@@ -14,6 +14,11 @@
     const G3TTriangle* t = h.GetTriangle();
     return !t->GetVertex(0) || !t->GetVertex(1) || !t->GetVertex(2);
 }
+
+// Crosses the sides between h's origin and the next vertex on the segment to
+// endpoint, without changing the mesh. On success that vertex is h's origin;
+// false when a constraint or the border is in the way or the budget runs out.
+bool CrossToVertex(G3TTriHandle& h, const ::G3TVertex* endpoint, std::size_t& budget);
 
 bool IsFinitePoint(const ::G3TVertex* v)
 {
@@ -53,6 +58,7 @@
 
     ::G3TVertex* endpoints[2] = {start, end};
     G3TTriHandle first;
+    bool blocked = false;
     for (int i = 0; i < 2; ++i) {
         G3TTriHandle h = endpoints[i]->GetTriangle();
         // The handle a vertex keeps may be stale (flips since it was linked
@@ -76,6 +82,27 @@
         if (*h.Org() == *endpoints[1 - i])
             return 1;
         m_pLocator->SetRecent(h);
+        if (i == 0) {
+            // Walk the way to the end before anything is attached, so that a
+            // segment that cannot get through leaves no pieces behind.
+            G3TTriHandle probe = h;
+            std::size_t budget = m_pMesh->GetTriangleCount() + m_pMesh->GetVertexCount() + 1;
+            while (!blocked && !(*probe.Org() == *end) && budget-- > 0) {
+                const int dir = TurnTowards(probe, end);
+                if (probe.IsDummy() || HasNullVertex(probe))
+                    break;
+                if (*probe.Apex() == *end || *probe.Dest() == *end)
+                    break;
+                if (dir == kDirectionAlongApex)
+                    probe.Prev();
+                else if (dir == kDirectionAlongDestination)
+                    probe.Next();
+                else
+                    blocked = !CrossToVertex(probe, end, budget);
+            }
+        }
+        if (blocked)
+            continue; // the other end must still be located for its result
         if (FollowSegment(h, endpoints[1 - i], mark))
             return 1;
         // The walk may have moved past vertices on the segment.
@@ -83,7 +110,7 @@
         if (i == 0)
             first = h;
     }
-    return ForceSegment(first, endpoints[1], mark);
+    return blocked ? 0 : ForceSegment(first, endpoints[1], mark);
 }
 
 int G3TSegmentInserter::TurnTowards(G3TTriHandle& h, const ::G3TVertex* target)
@@ -171,7 +198,9 @@
     return true;
 }
 
-bool G3TSegmentInserter::CanForce(const G3TTriHandle& h, const ::G3TVertex* endpoint) const
+namespace {
+
+bool CrossToVertex(G3TTriHandle& h, const ::G3TVertex* endpoint, std::size_t& budget)
 {
     // The crossing side runs from a vertex right of the segment to one left
     // of it. Forcing flips exactly the sides this walk crosses, in this
@@ -181,25 +210,33 @@
     G3TTriHandle side;
     side.Next(h);
     G3TTriHandle beyond;
-    const std::size_t limit = m_pMesh->GetTriangleCount() + 1;
-    for (std::size_t steps = 0; steps < limit; ++steps) {
+    for (; budget > 0; --budget) {
         if (!side.EdgeOnSide().IsDummy())
             return false; // an earlier constraint crosses the segment
         beyond.Sym(side);
         if (beyond.IsDummy() || HasNullVertex(beyond))
             return false;
         const ::G3TVertex* far = beyond.Apex();
-        if (*far == *endpoint)
+        const G3TReal area = Orientation(s, endpoint, far);
+        if (*far == *endpoint || IsZero(area)) {
+            h.Prev(beyond); // forcing stops at a vertex on the segment
             return true;
-        const G3TReal area = Orientation(s, endpoint, far);
-        if (IsZero(area))
-            return true; // forcing stops at a vertex on the segment
+        }
         if (IsPositive(area))
             side.Next(beyond);
         else
             side.Prev(beyond);
     }
     return false;
+}
+
+} // namespace
+
+bool G3TSegmentInserter::CanForce(const G3TTriHandle& h, const ::G3TVertex* endpoint) const
+{
+    G3TTriHandle probe = h;
+    std::size_t budget = m_pMesh->GetTriangleCount() + 1;
+    return CrossToVertex(probe, endpoint, budget);
 }
 
 int G3TSegmentInserter::ForceSegment(G3TTriHandle& h, ::G3TVertex* endpoint, unsigned char mark)
